Opening a sorted set in the Redis browser shows no contents today. The answer has an empty `members` array and the note "zset members fetch deferred", even when the key holds data, so the user cannot inspect it.

Please show the members of a sorted set with their scores, in ascending score order, restricted to the requested offset and limit. State the total number of members too, so that a client can page through them. Infinite scores must survive. The deferred note should disappear for sorted sets, while streams and RedisJSON keep their present answers.

`answer_of` sends three type names to `placeholder_answer`: "zset", "stream" and "ReJSON-RL". For a zset that function writes an empty `members` array, the requested offset and a note saying that the fetch is deferred. It does not even take a `RedisClient`, so it has no means of asking the server for anything. The empty result is therefore not a failed read: nobody ever asks for the members.

This matters most for the sorted set, because the answer already has the shape of a windowed read. It echoes `window.offset`, but no window is applied to anything. A client that advances the offset gets the same empty array each time, and without the total it cannot tell how far it could go. The set answer already ends with a total, so the sorted set should offer the same.

For the read itself I want `ZRANGE` with the index of the first and last member and `WITHSCORES`. It orders by ascending score, with ties in lexicographic order, and the server does the windowing. Its end index is inclusive, exactly like that of `LRANGE`, so `last_index` fits unchanged and its overflow protection carries over. Only its comment, which names `LRANGE` alone, needs to mention the second command. Reading the whole set and cutting the window here would also work, but it transfers members that are then thrown away, and `ZRANGE` makes that unnecessary.

`ZRANGE` does not say how many members exist, so a second command, `ZCARD`, supplies the total. The two commands are not atomic: a member added between them can make the total one higher than the set the window was taken from. For a browser that is acceptable, and a transaction would be a lot of machinery for a figure that may be stale by the time it is displayed. If either command fails, the error goes back to the caller as it does for the other types, and no partial answer is produced.

With `WITHSCORES` the reply alternates member, score, member, score under the RESP2 protocol. That is the layout `to_text_map` is declared for: field and value pairs in reply order. I can therefore use it as it is and get a vector of pairs in rank order. Under RESP3 the server nests each pair in its own array, which this converter probably would not accept. The client most likely speaks RESP2, but that still has to be checked.

The next decision is how to write a score. A JSON number looks natural, but Redis allows scores of plus and minus infinity and sends them as `inf` and `-inf`, which JSON has no number for. Writing numbers for finite scores and strings for infinite ones would give one field two types. I prefer a string for every score, holding exactly the text the server sent. It keeps the server's formatting, goes through the same escaping as any other text, and needs no check that the server's spelling is valid JSON. The cost is that a client that wants to calculate has to parse the string.

Each item becomes an object with `member` and `score`. Two parallel arrays would be a little smaller, but the reader would have to match them up by index, and an object keeps the pair together. The alternative of one object keyed by member would suggest that order does not matter, whereas in a sorted set the order is the point.

`AnswerText` reserves its buffer from a size computed beforehand, so the new array needs a size function next to its writer. Besides its two quoted texts, each item takes 10 bytes for the opening brace and the `member` key, 9 for the comma and the `score` key, 1 for the closing brace and 1 for a separating comma, which makes 21. With two brackets, a single item "a" with score "1" is estimated at 2 + 21 + 3 + 3 = 29 bytes and takes 28, as the last item has no comma. The rest of the body has 31 fixed bytes, so an allowance of 40 is enough.

Take a key `board` without expiry that holds a with score 1, b with 2.5 and c with infinity, read at offset 0 and limit 1000. At present the body is `"members":[],"offset":0,"note":"zset members fetch deferred"`. Afterwards the commands are `ZRANGE board 0 999 WITHSCORES` and `ZCARD board`, and the body is `"members":[{"member":"a","score":"1"},{"member":"b","score":"2.5"},{"member":"c","score":"inf"}],"offset":0,"total":3`. With offset 1 and limit 1 both indexes are 1, so only b appears, still with a total of 3.

An offset past the end is not an error. At offset 50 and limit 10, `ZRANGE` gets 50 and 59 and replies with an empty array, so the answer has no members, offset 50 and total 3, which tells the client that it has gone too far. If the key expires after its type was read, both commands treat it as empty, and the answer shows no members and a total of 0.

Once the zset branch leaves `placeholder_answer`, its `window` parameter has no use and should go. The longest body left there is the one for streams, at 53 bytes, so the reservation of 96 can drop to 64 and the comment that justifies it has to describe the stream body. The texts for streams and RedisJSON stay as they are. The introductory comment on windowing should also count sorted sets among the types that the server cuts.

A test should pin the exact text for a small sorted set whose insertion order differs from its score order and which includes an infinite score. It should also cover a window in the middle, an offset past the end, and a member with a quote in it to exercise the escaping. The existing tests compare whole answers for a table of keys, and the route passes its effective window straight to `read_value`, so neither signature has to move. Any expectation or client code that relies on the deferred note for a zset has to be checked, because that note is deliberately gone.

@@ -2,8 +2,9 @@
  * Reads one Redis key into a ready JSON text, and deletes keys. read_value asks for the type and
  * the time to live, puts them in a Head, and answer_of picks the function that reads that type's
  * contents. Each of those sends its command through run, which converts the reply and words the
- * errors, then adds up the output size, and writes head and body into an AnswerText. Lists are
- * windowed by the server and sets after reading, while strings and hashes are returned whole.
+ * errors, then adds up the output size, and writes head and body into an AnswerText. Lists and
+ * sorted sets are windowed by the server and sets after reading, while strings and hashes are
+ * returned whole.
  */
 #include "db/redis_browser/value_reader.hpp"
 
@@ -49,12 +50,15 @@
 // offset + limit - 1 without passing the largest index.
 std::int64_t last_index(Window window) {
     // The test subtracts from the maximum because the plain sum could overflow a signed integer.
-    // Offset 20 with limit 10 gives 29, the inclusive end that LRANGE expects. It relies on a
-    // limit of at least 1.
+    // Offset 20 with limit 10 gives 29, the inclusive end that LRANGE and ZRANGE expect. It relies
+    // on a limit of at least 1.
     if (window.offset > std::numeric_limits<std::int64_t>::max() - (window.limit - 1))
         return std::numeric_limits<std::int64_t>::max();
     return window.offset + window.limit - 1;
 }
+
+// Members of a sorted set, each with its score as the server wrote it.
+using ScoredMembers = std::vector<std::pair<std::string, std::string>>;
 
 // The compact JSON text of the answer, written straight from the texts read.
 // Its size is known before the first byte is written, so a large value is
@@ -72,6 +76,14 @@
         return size;
     }
 
+    static std::size_t scored_size(const ScoredMembers& entries) {
+        // Besides its two texts an entry takes 21 bytes: 10 for {"member": and 9 for ,"score": and
+        // one each for the closing brace and the comma.
+        std::size_t size = 2 + 21 * entries.size();
+        for (const auto& [member, score] : entries) size += quoted_size(member) + quoted_size(score);
+        return size;
+    }
+
     // The size is only a reservation. Too small a figure costs a reallocation but doesn't cut the
     // text.
     explicit AnswerText(std::size_t size) { out_.reserve(size); }
@@ -91,6 +103,15 @@
     AnswerText& texts(const std::vector<std::string>& values) {
         out_ += '[';
         for (std::size_t i = 0; i < values.size(); ++i) text(values[i]).raw(i + 1 < values.size() ? "," : "");
+        out_ += ']';
+        return *this;
+    }
+    AnswerText& scored(const ScoredMembers& entries) {
+        out_ += '[';
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [member, score] = entries[i];
+            raw(i == 0 ? "" : ",").raw("{\"member\":").text(member).raw(",\"score\":").text(score).raw("}");
+        }
         out_ += ']';
         return *this;
     }
@@ -183,16 +204,31 @@
     return out.raw(",\"total\":").number(total).raw("}").take();
 }
 
+// The members in ascending score order. A score is shown as text because it may be infinite
+// ("inf" or "-inf"), which a JSON number cannot say.
+Answer zset_answer(const Head& head, driver::RedisClient& client, const std::string& key, Window window) {
+    // The reply alternates member and score, the same layout as the fields and values of a hash.
+    auto members = run(client,
+                       {"ZRANGE", key, std::to_string(window.offset), std::to_string(last_index(window)), "WITHSCORES"},
+                       to_text_map);
+    if (!members) return std::unexpected(std::move(members.error()));
+    // ZRANGE does not tell how many members there are outside the window. A change between the two
+    // commands may leave the total slightly off from the members shown.
+    auto cardinality = run(client, {"ZCARD", key}, to_count);
+    if (!cardinality) return std::unexpected(std::move(cardinality.error()));
+    const auto total = static_cast<std::int64_t>(*cardinality);
+    AnswerText out(head.size() + 40 + AnswerText::scored_size(*members) + AnswerText::number_size(window.offset) +
+                   AnswerText::number_size(total));
+    head.write(out);
+    out.raw(",\"members\":").scored(*members).raw(",\"offset\":").number(window.offset);
+    return out.raw(",\"total\":").number(total).raw("}").take();
+}
+
 // The types whose contents are not read: the body says so.
-Answer placeholder_answer(const Head& head, const std::string& type, Window window) {
-    // The longest body, for zset, takes 61 fixed bytes plus at most 19 digits of offset, within
-    // the 96 allowed.
-    AnswerText out(head.size() + 96);
-    head.write(out);
-    if (type == "zset") {
-        out.raw(",\"members\":[],\"offset\":").number(window.offset);
-        return out.raw(",\"note\":\"zset members fetch deferred\"}").take();
-    }
+Answer placeholder_answer(const Head& head, const std::string& type) {
+    // The longest body, for stream, takes 53 bytes, within the 64 allowed.
+    AnswerText out(head.size() + 64);
+    head.write(out);
     if (type == "stream") return out.raw(",\"entries\":[],\"note\":\"stream entries fetch deferred\"}").take();
     return out.raw(",\"value\":null,\"note\":\"RedisJSON read deferred\"}").take();
 }
@@ -203,8 +239,9 @@
     if (type == "hash") return hash_answer(head, client, key);
     if (type == "list") return list_answer(head, client, key, window);
     if (type == "set") return set_answer(head, client, key, window);
+    if (type == "zset") return zset_answer(head, client, key, window);
     // This compares the server's own type name, not the "json" that the head shows for it.
-    if (type == "zset" || type == "stream" || type == "ReJSON-RL") return placeholder_answer(head, type, window);
+    if (type == "stream" || type == "ReJSON-RL") return placeholder_answer(head, type);
     // TYPE replies "none" for a missing key, so this is where absence becomes a not-found error.
     if (type == "none") return std::unexpected(DbError::not_found("redis key: " + key));
     return std::unexpected(DbError::driver("unsupported redis type: " + type));
